An .xls written by an older spreadsheet version keeps its workbook in a stream called "Book", and we refuse such a file although older workbooks are supposed to be left to libfreexl. Please accept a workbook whose root storage has its data under that name, preferring "Workbook" when both are there. A workbook embedded as an object must not be taken in place of the file's own just because it comes earlier in the directory. For these older version 0x0500 workbooks, also report whether days are counted from 1904; today that is always reported as false.

The contradiction is between two functions in the same module. `sheetCells` says in a comment that older workbooks are left to libfreexl, and it returns true with no cells when the BOF version is not 0x0600. But `workbookStream`, which supplies that stream, only recognises an entry named "Workbook". Workbooks of version 0x0500 normally use the name "Book", so they are turned away before the tolerant branch in `sheetCells` can matter.

The cause is the directory loop. It steps through the directory in 128-byte entries, skips whatever is not a stream (type 2) or has an odd name length, and then skips every name that does not equal "Workbook" without regard to case. A directory holding only "Book" goes through the whole loop without a match. The header describes the result of finding no workbook stream as false with a reason, and that is what the caller gets.

Take a small file with the root at entry 0 and a stream "Book" at entry 1. Its name length field is 10 bytes, so the decoded name has four characters. The present comparison with "Workbook" fails, the loop moves on, and nothing is found. With the new lookup the root's child link is 1, the entry at byte 128 matches the second accepted name, and `e` becomes 128. The start sector and size are then read at `e + 116` and `e + 120`, just as they are now.

Simply adding a second name to that comparison would be the smallest change, but it gives wrong answers. The loop takes the first match in directory order, so in a file that carries both streams the older copy would win whenever its entry comes first. "Workbook" has to be tried over all candidates before "Book" is considered, because the BIFF8 stream is the one from which `sheetCells` can actually return cells.

The flat scan has a second weakness, which the extra name makes more serious. A compound file's directory is one array for all storages, so the streams of an embedded workbook sit in the same array as the file's own. An older workbook with a newer one embedded in it would have "Book" at the top and "Workbook" inside the object. Preferring "Workbook" across the whole array would then open the embedded object instead of the file.

So the lookup has to know which entries belong to the root. The format gives this directly: the root has a child link at offset 76, and each entry has sibling links at offsets 68 and 72. I follow the siblings from the root's child and never follow the child link of any other entry, which keeps the contents of embedded storages out of the result. I put this in a small `Directory` struct, so that `workbookStream` only asks where the workbook's entry begins.

A second example shows the effect. Suppose entry 1 is a storage for an embedded object, entry 2 is that object's "Workbook", and entry 3 is the file's own "Workbook". The present loop stops at byte offset 256, which is the embedded one. If the root's child is 3 and its left sibling is 1, the new walk collects offsets 384 and 128, in that order, and the lookup settles on 384 before it gets to 128, which is a storage.

The links come from the file, so they need the same care as sector numbers. An index at or beyond the number of whole entries is ignored, and that also covers 0xFFFFFFFF, the usual value for no link. Each entry is taken at most once, so siblings that point back at each other cannot keep the walk going. I use an explicit list of pending links rather than recursion, because a long one-sided tree would otherwise turn into deep recursion.

I do not want to start refusing files that open today. Some writers may leave the sibling links unset or wrong, and the present scan never looks at them. When the root's own entries hold neither name, I therefore fall back to the first "Workbook" anywhere in the directory, which is the entry the present loop picks. I keep "Book" out of that fallback: such a file is refused today, and a "Book" that the root does not reach may well belong to some embedded object.

The rest of the reading can stay as it is. The lookup returns a byte offset, the same unit the loop variable `e` has now, so the loop can become a plain condition on `e` being non-negative, and the lines that read `start` and `size` keep working. The directory length check before it guarantees one whole entry, which is enough for reading the root's child link at offset 76.

Once these streams get through, `sheetCells` has to answer honestly for them. It sets `*date1904` to false and then returns at once for any version other than 0x0600, so a version 0x0500 workbook that counts from 1904 is reported as counting from 1900. The header describes that output as a property of the workbook, with no exception for older ones. `Workbook.cpp` passes the stream on to this function and receives that flag, so a wrong value would be silent.

The DATEMODE record has the same number and layout in version 0x0500, with type 0x0022 and a 16-bit value that is 1 for the 1904 system. I move its handling into a helper, `dateMode`, used by both the BIFF8 pass over the globals and a short pass for version 0x0500 that stops at the EOF record 0x000A. With a value of 1 the older stream gives true instead of false. A BIFF8 stream gives what it gives now, since the type and size conditions are the same.

The older branch still returns true and adds no cells, in line with the header's statement that older streams give none. If a record in it runs past the end, the loop simply ends and the result stays true, because these streams are not judged for damage today either. Reading their formulas and errors would be a much larger job, since their strings are stored differently, and it would contradict that header statement. Versions other than 0x0500 and 0x0600 keep the false date flag.

Tests should pin down the order of preference and the limits of the walk. I would cover a root with only "Book", a root with both names where "Book" comes first, an embedded "Workbook" placed before the file's own, and a "Book" root with an embedded "Workbook". I would add sibling links that form a loop, and a "Workbook" with no links leading to it, which must still open. For `sheetCells`, a version 0x0500 stream with DATEMODE 1 should give true, no cells and the 1904 flag set, and the same stream with DATEMODE 0 should leave the flag false.

@@ -6,6 +6,7 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr int MaxRecordBytes = 8224; // a BIFF8 record's data
+constexpr qsizetype EntryBytes = 128; // an entry of a compound file's directory
 
 quint16 u16(const QByteArray &b, qsizetype at)
 {
@@ -53,6 +54,62 @@
             out->truncate(qsizetype(size));
         }
         return true;
+    }
+};
+
+// The directory of a compound file: its entries one after another, the root's first.
+// An entry is told by the offset where it begins.
+struct Directory
+{
+    const QByteArray &bytes;
+
+    // Whether the entry at `at` is a stream of that name.
+    bool isStream(qsizetype at, QLatin1String name) const
+    {
+        const int nameBytes = u16(bytes, at + 64);
+        if (quint8(bytes.at(at + 66)) != 2 || nameBytes < 2 || nameBytes > 64)
+            return false;
+        const QString own = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + at), nameBytes / 2 - 1);
+        return own.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The entries of the root's own storage, without those inside embedded objects. They form a tree
+    // from the root's child, each with a left and a right sibling. A link that leaves the directory
+    // or comes back to an entry already taken is not followed.
+    std::vector<qsizetype> topLevel() const
+    {
+        const qsizetype count = bytes.size() / EntryBytes;
+        std::vector<qsizetype> entries;
+        std::vector<bool> taken(size_t(count), false);
+        std::vector<quint32> links{u32(bytes, 76)};
+        while (!links.empty()) {
+            const quint32 link = links.back();
+            links.pop_back();
+            if (qint64(link) >= count || taken[link])
+                continue;
+            taken[link] = true;
+            const qsizetype at = qsizetype(link) * EntryBytes;
+            entries.push_back(at);
+            links.push_back(u32(bytes, at + 68));
+            links.push_back(u32(bytes, at + 72));
+        }
+        return entries;
+    }
+
+    // The entry of the workbook's stream, -1 when there is none: "Workbook" since BIFF8, "Book" before.
+    // A file for both has the two, and the newer is taken.
+    qsizetype workbook() const
+    {
+        const std::vector<qsizetype> top = topLevel();
+        for (const char *name : {"Workbook", "Book"})
+            for (qsizetype at : top)
+                if (isStream(at, QLatin1String(name)))
+                    return at;
+        // The root's links may be wrong: then the first "Workbook" anywhere.
+        for (qsizetype at = 0; at + EntryBytes <= bytes.size(); at += EntryBytes)
+            if (isStream(at, QLatin1String("Workbook")))
+                return at;
+        return -1;
     }
 };
 
@@ -98,15 +155,10 @@
             cf.fat.push_back(u32(sec, 4 * i));
     }
     QByteArray dir;
-    if (!cf.chain(u32(file, 48), -1, &dir) || dir.size() < 128 || quint8(dir.at(66)) != 5)
-        return false;
-    for (qsizetype e = 0; e + 128 <= dir.size(); e += 128) {
-        const int nameBytes = u16(dir, e + 64);
-        if (quint8(dir.at(e + 66)) != 2 || nameBytes < 2 || nameBytes > 64)
-            continue;
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + e), nameBytes / 2 - 1);
-        if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0)
-            continue;
+    if (!cf.chain(u32(file, 48), -1, &dir) || dir.size() < EntryBytes || quint8(dir.at(66)) != 5)
+        return false;
+    const qsizetype e = Directory{dir}.workbook();
+    if (e >= 0) {
         const quint32 start = u32(dir, e + 116);
         const qint64 size = u32(dir, e + 120);
         if (size > file.size())
@@ -177,6 +229,13 @@
     int m_type = 0;
     QByteArray m_data;
 };
+
+// Takes from a DATEMODE record whether the workbook counts days from 1904; other records change nothing.
+void dateMode(const Records &r, bool *date1904)
+{
+    if (r.type() == 0x0022 && r.data().size() >= 2)
+        *date1904 = u16(r.data(), 0) == 1;
+}
 
 // Characters of a BIFF8 string from `at`: 1-byte (Latin-1) or 2-byte (UTF-16) as its flags say.
 // False when they run past the data.
@@ -220,9 +279,16 @@
     *date1904 = false;
     bool bad = false;
     Records globals(stream);
-    // BIFF8 begins with its BOF record of version 0x0600; older workbooks are left to libfreexl.
-    if (!globals.next(&bad) || globals.type() != 0x0809 || globals.data().size() < 4 || u16(globals.data(), 0) != 0x0600)
+    // A workbook begins with its BOF record: of version 0x0600 in BIFF8, 0x0500 in the format before it.
+    if (!globals.next(&bad) || globals.type() != 0x0809 || globals.data().size() < 4)
         return true;
+    const int version = u16(globals.data(), 0);
+    if (version != 0x0600) {
+        // The cells of older workbooks are left to libfreexl; only how they count days is read.
+        while (version == 0x0500 && globals.next(&bad) && globals.type() != 0x000A)
+            dateMode(globals, date1904);
+        return true;
+    }
     std::vector<int> xfFormats; // each cell format's number format
     std::vector<std::pair<int, QString>> formats;
     qint64 sheetAt = -1;
@@ -238,8 +304,8 @@
                 formats.emplace_back(u16(d, 0), code);
         } else if (globals.type() == 0x00E0 && d.size() >= 4) { // XF
             xfFormats.push_back(u16(d, 2));
-        } else if (globals.type() == 0x0022 && d.size() >= 2) { // DATEMODE
-            *date1904 = u16(d, 0) == 1;
+        } else {
+            dateMode(globals, date1904);
         }
     }
     if (bad || sheetAt < 0 || sheetAt >= stream.size()) {
